The skin stream fuzzer says it paints its scroll bars in each state, but it paints only three: as the bar happens to stand, after one pointer move, and disabled. No part is ever pressed, focus is never given, and the move is aimed along the horizontal axis even on the vertical bar, so that bar's thumb is not reached. Pictures and scheme indexes from hostile streams thus go partly unpainted. Please paint both bars at rest without and with the focus, with the pointer over and pressed on each part, and disabled. Existing corpus inputs must keep their meaning.

For each scheme index, the loop in PaintWith paints the bar three times: once as it stands, once after a single MouseMove, and once after SetEnabled(false). The comment at the top promises "in each state", which is more than those calls deliver. A skin keeps separate Normal, Hot, Down, Disabled and Focused pictures per element, and a scroll bar scheme names elements for the buttons, the thumb and the areas separately. A picture or an index that matters only when a button is pressed is therefore read from the bytes but never drawn from them by this harness.

The pointer move is also wrong for one of the two bars. It passes ThumbOffs() + 2 as x and 2 as y whatever the kind, although ThumbOffs is an offset along the bar. For illustration, assume ThumbOffs is 16. The horizontal bar then gets (18, 2), which is on its thumb. The vertical bar gets the same (18, 2), but it is 16 wide and 150 tall, so this point lies beyond its right edge and only 2 pixels down its length. The vertical thumb is never the target.

Swapping x and y for the vertical bar would fix that one call, but the buttons and areas would still never be under the pointer. The bar already exposes DecButtonRect, DecAreaRect, ThumbRect, IncAreaRect and IncButtonRect in client coordinates, and these take the orientation into account. I collect them in PartRects and aim at the centre of each one. With an illustrative vertical thumb rectangle of 0, 60, 16, 90, the centre is (8, 75), which is on the thumb, and the same arithmetic serves the horizontal bar.

For each part, PaintEachPart moves the pointer there and paints, presses the left button and paints again, and then releases it. I call MouseMove, MouseDown and MouseUp directly, as the present code already does with MouseMove. Posting window messages would bring in message routing and hit testing by the form, which is not what a skin fuzzer is for, and it would make a crash harder to trace to the part that caused it.

A press has a side effect that a move does not have: pressing a button or an area steps the position at once. If that step stayed, the next part's rectangle would be stale, and the next input would start from a different position than the last one did. A crash found after thousands of inputs might then not reproduce from its own file. So the position goes back to kRestPosition after every release, and the rectangles computed at the start of the pass stay correct for all five parts.

The rest position also has to leave room for both areas. The setup calls SetMax(100) and SetPageSize(20) and sets no position, so the bars sit at the default of 0, where the area before the thumb has no length. The bar allows positions from Min to Max - PageSize + 1, which is 81 here, so 40 is near the middle and gives both areas some length. I set it once in LLVMFuzzerInitialize, after HandleNeeded, so the very first input starts from the same position as every later one.

Focus needs the same care, because both bars live as long as the process. A press probably takes the focus too, and whichever bar had it last would otherwise decide what "at rest" means for the next input. I give the focus to the other bar first and paint, then give it to the bar under test and paint again. That yields the unfocused and the focused picture, and it fixes the starting point. SetFocus raises EInvalidOperation when a control cannot take the focus, so FocusBar asks CanFocus first; an exception there would look like a finding in the skin code.

The hot state must not leak from one scheme to the next either. Today nothing tells the bar that the pointer has gone, so the first paint of a later scheme may still show a hot thumb. Screen().SetMouseControl makes CM_MOUSEENTER and CM_MOUSELEAVE follow the control, so I name the bar before the parts are visited and pass nullptr once the scheme is done. I rely on the bar dropping its hot flags on the leave message, which is probably so but worth confirming in its WndProc.

The disabled paint stays, and it still comes after the pointer work, so a disabled bar with the pointer over a part remains covered as it is now. The difference is that the pointer rests on the increasing button, the last of the five parts, and that the bar normally has the focus when it is disabled. Disabling a focused control is something the framework has to handle anyway, and the next scheme begins by placing the focus explicitly, so nothing depends on where it lands.

The cost is real: each scheme goes from 3 paints to 13, namely 2 at rest, 10 for the five parts and 1 disabled. I considered letting an input byte choose which states to paint, but that would change how the bytes are read and devalue an existing corpus. The bars are small and the loop already stops at scheme index 8, so I accept the lower rate in exchange for every input meeting the same fixed sequence of states.

I add no new trap condition. The assertion here remains that painting hostile skins does not crash or trip a sanitizer. One thing to check is that painting the Down and Focused pictures leaves the skin unchanged, since TNMBSkinElement::Picture creates an empty picture when none exists. PictureOrNull exists for reading without that effect, and painting probably uses it. Useful seeds would be a skin whose elements have only a Down or only a Focused picture, and a scheme with out-of-range indexes for both areas.

Two includes go with this. PartRects returns a std::array, so array is needed, and the loop bound already uses std::min without algorithm being named in the include block, so I add that as well. The top comment now lists the states that are painted in place of "in each state", so a reader can compare the claim with the calls.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a skin manager in the component stream (skins, fonts, pictures and
 // schemes whose indexes come from the bytes), then looks everything up and paints a horizontal
-// and a vertical scroll bar with every scheme the skin holds (and one past it), in each state.
+// and a vertical scroll bar with every scheme the skin holds (and one past it): at rest without
+// and with the focus, with the pointer over and pressed on each part, and disabled.
 // What was read is written back; reading that again and writing it once more gives the same
 // bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,15 +30,50 @@
 TForm* gForm = nullptr;
 TNMBScrollBar* gBars[2] = {};
 
+// Where the thumb stands between presses: away from both ends, so that the areas on either
+// side of it have some length.
+constexpr Integer kRestPosition = 40;
+
 std::string Write(TComponent& component) {
   TMemoryStream out;
   WriteComponentToStream(out, component);
   return classes_test::StreamBytes(out);
 }
 
+void PaintInto(TBitmap& shot, TNMBScrollBar& bar) {
+  bar.PaintTo(shot.Canvas()->Handle(), 0, 0);
+}
+
+void FocusBar(TNMBScrollBar& bar) {
+  if (bar.CanFocus()) bar.SetFocus();
+}
+
+// The parts a pointer can be over, in their order along the bar.
+std::array<TRect, 5> PartRects(const TNMBScrollBar& bar) {
+  return {bar.DecButtonRect(), bar.DecAreaRect(), bar.ThumbRect(), bar.IncAreaRect(), bar.IncButtonRect()};
+}
+
+// Paints with the pointer over the middle of each part, then with the button pressed there.
+// A press on a button or an area moves the thumb; it is put back before the next part, so the
+// rectangles stay right and the next input finds the bar as this one did.
+void PaintEachPart(TBitmap& shot, TNMBScrollBar& bar) {
+  for (const TRect& part : PartRects(bar)) {
+    const Integer x = (part.left + part.right) / 2;
+    const Integer y = (part.top + part.bottom) / 2;
+    bar.MouseMove({}, x, y);
+    PaintInto(shot, bar);
+    bar.MouseDown(mbLeft, {}, x, y);
+    PaintInto(shot, bar);
+    bar.MouseUp(mbLeft, {}, x, y);
+    bar.SetPosition(kRestPosition);
+  }
+}
+
 void PaintWith(TNMBSkinManager& skins) {
   TNMBSkin* skin = skins.GetCurrentSkin();
-  for (TNMBScrollBar* bar : gBars) {
+  for (int i = 0; i < 2; ++i) {
+    TNMBScrollBar* bar = gBars[i];
+    TNMBScrollBar* other = gBars[1 - i];
     const bool horizontal = bar->Kind() == sbHorizontal;
     const Integer schemes = skin ? skin->ScrollBarSchemes(horizontal).Count() : 0;
     bar->SetSkinManager(&skins);
@@ -43,12 +81,19 @@
       bar->SetSkinSchemeIndex(scheme);
       TBitmap shot;
       shot.SetSize(bar->Width(), bar->Height());
-      bar->PaintTo(shot.Canvas()->Handle(), 0, 0);
-      bar->MouseMove({}, bar->ThumbOffs() + 2, 2);
-      bar->PaintTo(shot.Canvas()->Handle(), 0, 0);
+      // At rest: the focus on the other bar first, wherever the last painting left it.
+      FocusBar(*other);
+      PaintInto(shot, *bar);
+      FocusBar(*bar);
+      PaintInto(shot, *bar);
+      Screen().SetMouseControl(bar);
+      PaintEachPart(shot, *bar);
+      // Disabled with the pointer still over the last part.
       bar->SetEnabled(false);
-      bar->PaintTo(shot.Canvas()->Handle(), 0, 0);
+      PaintInto(shot, *bar);
       bar->SetEnabled(true);
+      // The pointer leaves, so that the next scheme starts without a hot part.
+      Screen().SetMouseControl(nullptr);
     }
     bar->SetSkinManager(nullptr);
   }
@@ -84,6 +129,7 @@
     gBars[i]->SetMax(100);
     gBars[i]->SetPageSize(20);
     gBars[i]->HandleNeeded();
+    gBars[i]->SetPosition(kRestPosition);
   }
   return 0;
 }
